When the program runs as a service, the service manager cannot tell when the show is actually up or when it has begun to shut down, so units that depend on it may start too early. A headless run also ignores whether the documents on its command line opened. Support the systemd notification protocol: report readiness once start-up is complete, report stopping when the shutdown begins, and give a headless run a status text counting the documents that did not open. Without a notification socket in the environment, nothing should change. A notification that cannot be delivered should be logged, never fatal.

The start-up ends in `Run()`, which enters `m_app.exec()` for a headless run or a visible main window, and the way out is `ShutDown()`. Neither method tells anything outside the process. A service manager therefore only knows that the process exists, not that the show has been built and its documents have been handled. For a unit of `Type=notify` this is worse than imprecise: systemd waits for a readiness message that never comes and eventually treats the start as failed.

There is a second gap in the headless start. The loop over `m_commandLine.m_files` calls `m_pHeadless->OpenDocument(strFile)` and discards the result. I know that this method returns false and writes a logbook line when a document does not open, so the information exists, but it only reaches someone who reads the log. The status text of the same protocol is a natural place for a short count.

The protocol itself is small: a datagram of `NAME=value` lines goes to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that brings a build dependency for one `sendto` call, and the build files would have to change with it. A local helper, `NotifyServiceManager`, next to `MakeProfile` in the anonymous namespace is enough. It needs no member and no declaration elsewhere, because it reads the environment on each call and keeps no socket open between the few messages of a run.

I send `READY=1` from `Run()` rather than at the end of the two initialisation paths. Both kinds of run pass through `Run()`, and its existing condition already separates a real run from one whose window was closed while start-up waited for a box. I keep that condition in `bRuns` and use it for both the message and the choice of `exec()`. A run that is already over thus never claims to be ready, and its result is still 0.

`STOPPING=1` belongs at the top of `ShutDown()`, before any part is reset. The parts write what they keep as they go, so this is the period in which the manager should know that the service is leaving. Because the message comes from `ShutDown()` itself, every path that calls it is covered, including the loss of the display, which I know also goes through this method. `Run()` with `bRuns` false sends the stopping message without a preceding readiness message, and that is the truth about such a run.

The address needs some care. A leading `/` means a file system path, and a leading `@` means an abstract name whose first byte must become 0. Abstract names are not terminated, so their exact length counts. For `@tessaro-test`, 13 characters, the address length is the offset of `sun_path` plus 13, whereas for `/run/t/notify`, also 13 characters, it is the offset plus 14, because the terminating zero is included. Any other form, or a value that does not fit into `sun_path` with its terminator, is logged and nothing is sent. The value comes from the environment, so it goes through `LogSafe` before it enters a log line.

I send with `MSG_DONTWAIT`. The comment in `ShutDown()` says that the end must not wait for anyone, and a blocking send to a full socket queue would break that. The price is that a readiness message could be lost if the queue is full at that moment. Since the manager normally drains its queue quickly, I accept that, and the failure is logged with the reason from `errno`. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are the usual precautions.

Take a headless run with three documents, one of which does not open. At present the loop drops the false result and the manager hears nothing. With the change it receives `STATUS=1 of 3 documents did not open; see the log.`, then `READY=1`, and `STOPPING=1` at the end. If all three open, only the last two messages are sent. A missing document does not withhold readiness, because the present start-up carries on after such a failure, and refusing to become ready would turn a bad file name into a failed service.

With `NOTIFY_SOCKET` unset or empty, the helper returns before it creates a socket or logs anything, so runs from a terminal or a desktop behave as they do now. The status text is limited to the headless path, because the run with a window already reports unopened documents to the operator in a message box.

A test can bind a datagram socket in a temporary directory, set the variable and check the order of the messages for a headless run, with and without an unopenable document. It should repeat this with an abstract name, where a wrong length would show at once. Two further cases are worth pinning down: an unset variable produces no message and no log line, and an overlong path produces an error line while the run continues and still returns its normal result.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,38 @@
     if (strSettingsFile.isEmpty())
         return std::make_unique<CSettingsProfile>();
     return std::make_unique<CSettingsProfile>(QFileInfo(strSettingsFile).absoluteFilePath());
+}
+
+// Tells the service manager that started the program how the run stands ("NAME=value" lines, the
+// protocol of a systemd unit of Type=notify). Without $NOTIFY_SOCKET it does nothing. Never
+// waits: a message that cannot be delivered at once is logged and dropped.
+void NotifyServiceManager(const QByteArray &state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // '@' in front stands for the zero byte of an abstract name.
+    const bool bAbstract = path.startsWith('@');
+    if ((!bAbstract && !path.startsWith('/')) ||
+        static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        LogError("Service manager not notified: unusable NOTIFY_SOCKET: %s.\n",
+                 LogSafe(QFile::decodeName(path)).constData());
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    if (bAbstract)
+        address.sun_path[0] = '\0';
+    // An abstract name has no terminator: its length says where it ends.
+    const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                                (bAbstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<size_t>(state.size()),
+                           MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), nLength) < 0)
+        LogError("Service manager not notified: %s.\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -146,8 +183,16 @@
     QObject::connect(m_pSignals.get(), &CSignalWatcher::TerminationRequested, m_pHeadless.get(),
                      [] { QCoreApplication::exit(0); });
     m_pHeadless->Start();
-    for (const QString &strFile : m_commandLine.m_files)
-        m_pHeadless->OpenDocument(strFile);
+    int nNotOpened = 0;
+    for (const QString &strFile : m_commandLine.m_files) {
+        if (!m_pHeadless->OpenDocument(strFile))
+            ++nNotOpened;
+    }
+    // No box can name them here; the service's status at least counts them.
+    if (nNotOpened > 0)
+        NotifyServiceManager("STATUS=" + QByteArray::number(nNotOpened) + " of " +
+                             QByteArray::number(m_commandLine.m_files.size()) +
+                             " documents did not open; see the log.");
     // The desktop's media controls reach the show too; there is no window to raise.
     CHeadlessShow *pShow = m_pHeadless.get();
     m_pMpris = std::make_unique<CMprisService>(
@@ -162,12 +207,17 @@
 
 int CTessaro2App::Run() {
     // Closed already when a termination request came while start-up waited for a box.
-    const int nResult = m_pHeadless || m_pMainFrame->isVisible() ? m_app.exec() : 0;
+    const bool bRuns = m_pHeadless || m_pMainFrame->isVisible();
+    if (bRuns)
+        NotifyServiceManager("READY=1");
+    const int nResult = bRuns ? m_app.exec() : 0;
     ShutDown();
     return nResult;
 }
 
 void CTessaro2App::ShutDown() {
+    // Told first: the parts below may take a while to write what they keep.
+    NotifyServiceManager("STOPPING=1");
     // What goes wrong on the way out (a playlist file that cannot be written) is reported,
     // never asked about: the end must not wait for anyone.
     m_modalUI.EndQuestions();
